When the unit does not answer one of the optional settings requests, the configuration read shows a default for that setting and goes on. Nothing tells the user that the value on the page did not come from this unit.

The window's status bar should name such a setting as soon as it is skipped, and a completed read should leave there the names of the requested settings for which the unit reported no value. Status text from before the read must not remain when a new read begins. Requests that stop the read keep their error box.

The read deals with used-up retries in two ways, and the file's opening comment says so: it either stops with an error box or shows a default and goes on. The first way is loud. The second is silent: `onTriesUsedUp` calls `showSkipped` and then `next(step + 1)`, so the user gets a page with a plausible value and no hint that the unit never sent it.

The program already knows the difference. `UnitSettings` exists because a control always shows something and cannot tell a read value from a default, and its `unitValue` returns what this unit last reported. `LinkView` has `showStatus` for the status bar, which suits a message that should not interrupt the read. What is missing is the connection between the two, and the configuration read is the right owner because it knows which settings it asked for and when it gave up.

I want a small table, `AskedSettings`, that pairs each step from 6 to 12 with its `UnitSettings::Key`, and a helper, `notReadStatus`, that builds the text from it. The obvious alternative is an extra field in `ReadSteps`. That would keep everything in one row, but the static data and version rows have no setting to put there, and the request table would then carry something that the request itself does not use. The price of a separate table is that a new settings row needs an entry in both, so the comment above `AskedSettings` says that.

For the text itself I reuse `UnitSettings::notReadText()`, which is "Not read from this unit", followed by a colon and the names from `UnitSettings::name`. The status bar then uses the same words as a control of a setting that was never reported. When no name qualifies, the helper returns an empty string, which also serves to clear the status bar.

`unknownOf` looks like a ready-made answer, since it returns names directly. However, it counts a setting as known once the user or an import has chosen a value. A choice made while the read is still running would then hide the fact that the unit did not answer. Checking `unitValue` answers exactly the question the message is about, whatever was chosen in the meantime.

The helper takes a `lastStep` limit because it runs in the middle of the read as well as at its end. Take a unit that answers the baud request but not the MUX request. Today step 7 runs out of retries, a default appears, and the read moves to step 8 without a word. With the new lines, the status bar shows "Not read from this unit: multiplexer" at that moment. Without the limit, the same call would also name the settings of steps 8 to 12, which have not been asked for yet.

Showing the text at each skip also matters when the read stops later. Suppose MUX is skipped and the unit then fails to answer step 12, the GPS request. Today the user sees only the GPS error box. With the new lines the box appears as before, and the status bar still says "Not read from this unit: multiplexer". The failed GPS request is not added to the status, because `fail` returns before `showStatus` is reached and the box already names it.

Step 14 calls the helper once more, with 14 as the limit, so that every entry of the table counts. This catches an answer that ends its step without yielding a value, which probably can happen with a malformed reply. It also corrects the text if a late answer has been recorded after its step was skipped. If every setting has been reported by then, the call sets an empty status.

The status bar has to be emptied when a new read begins, because otherwise a name left by one unit could be taken for a statement about the next. I do this in `readStep` when step 2 is entered with `ScanStart`, so later ticks of the same step do not repeat it. This also removes other old text, such as the reason why a port would not open, which no longer applies once a unit has been identified. The record of settings is cleared at Connect, so the values that `notReadStatus` looks at belong to the current unit.

Tests should pin down four cases with a recording view. A read in which every setting is reported ends with an empty status, even if text was there before. A read without a MUX answer shows the multiplexer text right after step 7 and still has it at the end. Two skipped settings appear in step order, separated by a comma and a space. A read that skips MUX and then stops at an error keeps the multiplexer text, and its error box is unchanged. The sent requests, the retries and the step order need no new expectations, because the added calls only read the record and write the status bar.

@@ -1,10 +1,11 @@
 /*
  * Reads the unit's static data, version and settings by walking a table of requests, one per step
  * of the polling machine, then turns the periodic reports on. A reply moves to the next step;
- * used-up retries either stop the read with an error box or show a default and go on. Both endings
- * pass through step 0, which ends the sequence and enables the controls. Before the GPS outputs
- * are changed, their reported codes go into DUT_Status, from where Connection writes them back on
- * Disconnect.
+ * used-up retries either stop the read with an error box or show a default, name the setting in
+ * the status bar and go on. A read that runs through leaves the names of the settings without a
+ * value from this unit there. Both endings pass through step 0, which ends the sequence and enables
+ * the controls. Before the GPS outputs are changed, their reported codes go into DUT_Status, from
+ * where Connection writes them back on Disconnect.
  */
 #include "ConfigRead.h"
 
@@ -42,6 +43,40 @@
     {12, get(Keyword::GPSCONF), REQ_GPS, 0, 0, "No GPS-CFG response from Brelix2.\r\nTry to connect again."},
 };
 
+// The settings the read asks for, each with the step that asks. MMSI, static data and version are
+// no settings in the sense of UnitSettings. A further row of ReadSteps that asks for a setting
+// needs a row here as well, or the status bar never names it.
+struct AskedSetting {
+    int step;
+    UnitSettings::Key key;
+};
+
+const AskedSetting AskedSettings[] = {
+    {6, UnitSettings::Key::OutputBaud},
+    {7, UnitSettings::Key::Multiplexer},
+    {8, UnitSettings::Key::AlarmOutput},
+    {9, UnitSettings::Key::Vswr},
+    {10, UnitSettings::Key::TargetFilter},
+    {11, UnitSettings::Key::Cpa},
+    {12, UnitSettings::Key::GpsOutputs},
+};
+
+// The status bar text that names the settings asked for up to lastStep which this unit did not
+// report; empty when it reported them all.
+QString notReadStatus(const UnitSettings& settings, int lastStep)
+{
+    QStringList names;
+    for (const AskedSetting& asked : AskedSettings) {
+        // unitValue and not known(): a value the user chose during the read is no answer of the
+        // unit.
+        if (asked.step <= lastStep && !settings.unitValue(asked.key))
+            names << UnitSettings::name(asked.key);
+    }
+    if (names.isEmpty())
+        return QString();
+    return UnitSettings::notReadText() + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 // What the window shows when a step's retries are used up without an error.
 void showSkipped(LinkView& view, int step)
 {
@@ -89,6 +124,9 @@
 {
     const ReadStep& s = ReadSteps[step - 2];
     m_parts.view.setProgress(step);
+    // What the status bar still says from before the read does not describe this unit.
+    if (step == 2 && m_parts.records.Scan.Status == ScanStart)
+        m_parts.view.showStatus(QString());
 
     ScanMachine::RequestStep r;
     r.body = s.body;
@@ -108,6 +146,8 @@
         if (s.error)
             return fail(s.error);
         showSkipped(m_parts.view, step);
+        // Shown now and not only in step 14, which an error in a later step would keep from running.
+        m_parts.view.showStatus(notReadStatus(m_parts.records.settings, step));
         next(step + 1);
     };
     m_parts.machine.runRequestStep(r);
@@ -155,6 +195,8 @@
         next(0);
         m_parts.view.restartOwnReportAges();
         m_parts.records.Suppress_AIVD = false;
+        // Once more over all the settings: an answer may have brought no value, or come late.
+        m_parts.view.showStatus(notReadStatus(m_parts.records.settings, 14));
     }
 }
 
